On a busy motion mask, such as a large frame full of sensor noise, LabelMotionRegions finds nothing in the lower block rows. The run table fills up in the upper rows and the rows after that count as empty, so a vehicle moving near the bottom of the frame is missed. Motion regions should be found wherever they lie in the region, however many small specks surround them. Labelling may still stop early if the component table fills with components that cannot be discarded. Masks whose runs fit the table today must give the same regions in the same order.

LabelMotionRegions calls BuildMaskRuns once for the whole region and then walks the resulting table with a single index, at, which steps over one terminator per block row. The table is a fixed kMaxMaskRuns entries, which the header sets to 20000. BuildMaskRuns protects that limit by scanning a row only while written + region.bottom stays within kMaxMaskRuns; any later row gets just its terminator. The labelling loop cannot tell such a row from an empty one, so it silently finds no motion there.

The limit is within reach of real frames. The header says a 4000-pixel frame has 500 block columns, and at that size there are also 500 block rows. A row in which every second block is set has 250 runs, which with the terminator takes 251 entries. Noise does not have to be that dense either: an average of 40 runs per row over 500 rows already needs more than 20000 entries.

Take a 500 by 500 mask with a checkerboard in rows 0 to 299, empty rows below, and one solid block in rows 400 to 409, columns 100 to 139. Under the present lines region.bottom is 500, so a row is scanned only while written is at most 19500. After 78 rows written is 19578, and every row from 78 on is reduced to its terminator. The solid block never reaches the labelling loop, and the count comes back as 0, because the checkerboard specks are too small to report.

The labelling itself never looks back further than one row. It needs the runs of the current row and the labels of the row above, so nothing requires the runs of the whole mask to exist at once. I therefore fill the run table afresh for each row, by passing BuildMaskRuns a region that is one block row high. Its own check then compares y + 1 with kMaxMaskRuns, which no frame of the engine's sizes comes near.

Raising kMaxMaskRuns would be the obvious alternative, but the constant lives in a header that other code uses, it would cost more of stack B on every frame, and it would only move the point where rows disappear. Leaving BuildMaskRuns as it is also matters because the tests call it directly on whole masks and its header documents the truncation. I only add a remark to its comment that points callers at the row-by-row use.

Removing the run limit exposes a second one. Each component starts from a run, so while all the runs had to fit in 20000 entries together with their terminators, the component table of 20000 could not fill up. Once rows are read one at a time, the checkerboard creates 250 new components per row and reaches 20000 after 80 rows. Without further work, the full flag would end the labelling there, and the solid block would still be missed.

Most of those components are of no further use. A merged one only forwards to its absorber, and a speck that has no block in the previous row can never be joined again, since runs only join the row directly above. If such a speck is below the minimum size, the final filter would discard it anyway. ReclaimComponents drops these two groups and keeps the rest: finished components that are large enough, and every live component that still touches the row above.

Whether a component touches the row above can be read from its bottom. Labelling row y - 1 sets bottom to y, both when a run starts a component and when it joins one, so a live component with bottom equal to y is still open and one with a smaller bottom is finished. I pass y to the reclaim for exactly that comparison and need no separate marking.

The delicate part is that RemoveComponents moves the last entry into each gap, so the indices in above become wrong. An old-to-new map over the component table would need another 20000 integers. Instead I name each open component temporarily by one of its columns: its label holds that column, and above holds it too. After the removal, scratch translates the column into the new index. The current buffer can serve as scratch because it is cleared only afterwards, so the demand on the arena stays the same.

Overwriting label on a live component is safe during the first pass, because Root reads label only while merged is set. Each above entry is resolved to its root first, so no label row refers to a merged component once those are dropped. For example, if component 19750 covers only column 0, both its label and above[0] become 0. If the removal moves it to index k, scratch[0] becomes k and above[0] follows.

I run the reclaim only when componentCount plus the runs of the coming row would exceed kMaxMotionComponents. A mask whose runs all fit the old table has fewer than 20000 runs in total, so the condition never holds for it, and both its regions and their order stay as they are. For busier masks the list can grow, and its order can differ from today's, so a caller with little capacity may receive a different selection.

With the new lines, the checkerboard example reclaims before row 80. The specks of rows 0 to 78 go, the 250 of row 79 stay, and the labelling continues; it makes room again each time the table runs short. The block in rows 400 to 409 is found and returned as left 800, top 3200, right 1120 and bottom 3280. If the noise were vertical stripes in fixed columns, the runs would join downwards, only 250 components would exist, and no reclaim would be needed.

The full flag stays, because the reclaim cannot free components that are open or large enough to report. If those alone exhaust the table, the row is abandoned and what has been found is still filtered and returned, as today. The size check is now needed both in the reclaim and in the final removal, so it moves into TooSmall and the two cannot drift apart. The comment on the final removals also needs mending, since entries now move during labelling as well.

A test should use the checkerboard mask above and expect exactly that one rectangle. A second should run a column of set blocks at least 8 wide through all the noise rows, with an empty column on each side, and expect a single region of full height, because it has to survive renumbering with its labels intact. A third should let two tall columns meet only after a reclaim, which checks that merging still works on the new indices. Existing small-mask tests should cover the unchanged order.

@@ -1,11 +1,12 @@
 /*
  * Finds rectangles around connected areas of set blocks in a block motion mask. BuildMaskRuns
- * turns each block row of the region into a run table ended by a zero-length entry.
- * LabelMotionRegions then walks that table row by row: it joins each run to the components of the
- * runs directly above it in the same columns, and merges any components that a run bridges. A
- * merged component points at the one that absorbed it through label, and Root follows that chain.
- * Merged and too-small components are then removed, and the survivors are scaled from blocks to
- * pixels.
+ * turns block rows into runs, each row ended by a zero-length entry. LabelMotionRegions asks it for
+ * one row at a time, so the run table never has to hold a whole mask. It joins each run to the
+ * components of the runs directly above it in the same columns, and merges any components that a
+ * run bridges. A merged component points at the one that absorbed it through label, and Root
+ * follows that chain. When the component table runs short, ReclaimComponents drops the entries
+ * that can no longer matter. At the end merged and too-small components are removed, and the
+ * survivors are scaled from blocks to pixels.
  */
 #include "engine/motion_labels.h"
 
@@ -38,6 +39,46 @@
     return count;
 }
 
+// Whether a component is too short or too narrow to be reported.
+bool TooSmall(const Motion_Region &c) {
+    return c.bottom - c.top < kMinRegionBlockRows || c.right - c.left < kMinRegionBlockColumns;
+}
+
+// Makes room in the component table before row y is labelled: drops the merged components, and the
+// too-small ones without a block in row y - 1, which no later run can join. above holds the labels
+// of row y - 1 and is rewritten to the new indices; scratch is a label row whose content is lost.
+// Returns the number left.
+int32_t ReclaimComponents(Motion_Region *components, int32_t count, int32_t y, int32_t *above,
+                          int32_t *scratch, int32_t first, int32_t last) {
+    // The removal moves entries, so each component of row y - 1 is named by one of its columns
+    // meanwhile, both in its label and in above. Root reads label only of merged components, so
+    // that of a live one is free for this.
+    for (int32_t x = first; x < last; ++x) {
+        if (above[x] < 0)
+            continue;
+        above[x] = Root(components, above[x]);
+        components[above[x]].label = x;
+    }
+    for (int32_t x = first; x < last; ++x) {
+        if (above[x] >= 0)
+            above[x] = components[above[x]].label;
+    }
+    count = RemoveComponents(components, count, [y](const Motion_Region &c) {
+        return c.merged != 0 || (c.bottom < y && TooSmall(c));
+    });
+    for (int32_t i = 0; i < count; ++i) {
+        // A bottom of y means blocks in row y - 1, so the label is a column here.
+        if (components[i].bottom == y)
+            scratch[components[i].label] = i;
+        components[i].label = i;
+    }
+    for (int32_t x = first; x < last; ++x) {
+        if (above[x] >= 0)
+            above[x] = scratch[above[x]];
+    }
+    return count;
+}
+
 } // namespace
 
 int32_t BuildMaskRuns(const uint8_t *mask, int32_t bw, int32_t /*bh*/, VX_RECT region,
@@ -48,7 +89,8 @@
         // keep their room.
         const int32_t owed = region.bottom - y;
         // The row's runs are scanned only while written plus region.bottom stays within
-        // kMaxMaskRuns; otherwise the row gets just its terminator.
+        // kMaxMaskRuns; otherwise the row gets just its terminator. A caller that must not lose
+        // rows of a busy mask asks for one row at a time, as LabelMotionRegions does.
         if (written + region.bottom <= kMaxMaskRuns) {
             const uint8_t *row = mask + static_cast<int64_t>(y) * bw;
             int32_t x = region.left;
@@ -99,7 +141,6 @@
         ArenaReleaseB(runs, arena);
         return 0;
     }
-    BuildMaskRuns(mask, bw, bh, region, runs);
     // Runs lie within the region's columns, and only those of the label rows are read.
     const int32_t first = std::max(region.left, 0);
     const int32_t last = std::max(region.right, first);
@@ -108,13 +149,18 @@
     std::fill(above + first, above + last, -1);
 
     int32_t componentCount = 0;
-    int32_t at = 0;
     bool full = false;
     for (int32_t y = region.top; y < region.bottom && !full; ++y) {
+        // The table is filled afresh for each row; its last entry is the terminator, not a run.
+        const VX_RECT row{region.left, y, region.right, y + 1};
+        const int32_t rowRuns = BuildMaskRuns(mask, bw, bh, row, runs) - 1;
+        // Each run of the row may start a component, so room for all of them is made beforehand,
+        // while no label of this row exists yet.
+        if (componentCount + rowRuns > kMaxMotionComponents)
+            componentCount =
+                ReclaimComponents(components, componentCount, y, above, current, first, last);
         std::fill(current + first, current + last, -1);
-        // at is never reset: it walks the one run table, where each row's runs are followed by the
-        // terminator that the ++at below steps over.
-        for (; runs[at].length != 0; ++at) {
+        for (int32_t at = 0; at < rowRuns; ++at) {
             const int32_t start = runs[at].start;
             const int32_t end = start + runs[at].length;
             int32_t label = -1;
@@ -142,8 +188,9 @@
                 }
             }
             if (label < 0) {
-                // With the table full, the current row is abandoned and the loop ends; the
-                // components found so far are still filtered and returned.
+                // With the table full although it was reclaimed before this row, the row is
+                // abandoned and the loop ends; the components found so far are still filtered
+                // and returned.
                 if (componentCount == kMaxMotionComponents) {
                     full = true;
                     break;
@@ -155,19 +202,16 @@
             }
             std::fill(current + start, current + end, label);
         }
-        ++at; // the row's terminator
-        // The labels just written become the row above; the old above buffer is reused and cleared
-        // at the top of the loop.
+        // The labels just written become the row above; the old above buffer is free for
+        // ReclaimComponents to use and is cleared before the next row is labelled.
         std::swap(above, current);
     }
 
-    // Both removals run only after labelling, because they move entries to new indices that the
-    // label numbers in above, current and label links would no longer match.
+    // Both removals run only after labelling, because they move entries to new indices without
+    // renumbering above, current and the label links as ReclaimComponents does.
     componentCount = RemoveComponents(components, componentCount,
                                       [](const Motion_Region &c) { return c.merged != 0; });
-    componentCount = RemoveComponents(components, componentCount, [](const Motion_Region &c) {
-        return c.bottom - c.top < kMinRegionBlockRows || c.right - c.left < kMinRegionBlockColumns;
-    });
+    componentCount = RemoveComponents(components, componentCount, TooSmall);
 
     // When more regions survive than there is room for, the first entries of the shuffled table
     // are kept; a negative capacity gives a count of 0.
